The video output changes mpv options to suit the way it is drawing, and they stay changed after it stops. Once the picture has been in a native window, mpv is still set to its X11 output and to the id of a window that may be gone, so the next attach to OpenGL or to images starts from the wrong settings. A failed attach also leaves its options behind, as does cheap scaling for a software renderer. When drawing stops, or an attach fails, the player should have the option values it had before that attach.

The three ways of attaching each prepare the player by writing mpv options. `attachWindow` sets `vo` to `x11`, `sws-scaler` to `bilinear` and a few window options, then writes the window id into `wid`. `attachImages` sets `sws-scaler` and `sws-fast`. `attach` calls `useCheapScaling` for a software renderer, and that writes a table of scaling options. In every case the write is a plain `mpv_set_option_string`, and the value that was there before is not kept.

`detach` undoes only half of this. In the window case it calls `m_drawingChanged(false)`, sets `m_window` to 0 and returns. In the render context case it removes the update callback, frees the context and clears `m_context`. Neither branch touches an option, so the player carries the settings of the last attachment into the next one, whatever kind that is.

The option that matters most is `vo`. The render API draws only when mpv's video output is the `libmpv` one, which the player probably selects when it is set up. Once `attachWindow` has replaced that value with `x11`, a later `attachImages` can still create its render context and call `m_drawingChanged(true)`, but mpv then opens an X11 output of its own. `wid` makes it worse, because it still names the earlier window, and the contract of `attachWindow` only asks that window to stay until `detach`.

A concrete sequence shows this. Suppose the player starts with `vo` at `libmpv` and `wid` at `-1`, and the calls are `attachWindow(4194311)`, `detach()` and `attachImages(...)`. Under the present lines, `vo` is still `x11` and `wid` is still `4194311` when the render context is created. With the change, `detach` has already put `wid` back to `-1` and `vo` back to `libmpv`, so the image attachment meets the same player that the window attachment met.

Failure has the same cause. `attachWindow` returns false as soon as mpv refuses one option, yet every option before that one is already set. If mpv accepts `vo` as `x11` and then refuses `stop-screensaver`, the caller gets false, and the natural next step is to try another way of drawing, which now finds `x11` selected. `createContext` also returns false without undoing what was set for it. An attach that returns false should leave the options as it found them.

The comment on cheap scaling argues that the renderer is the same for the whole run, so nothing needs setting back. That reasoning covers one renderer, but not the interface, where `softwareRenderer` is an argument of each `attach` call. If a call with true is followed by one with false, the second picture is still scaled bilinear with `correct-downscaling` off. I prefer one rule for all the options over an exception that relies on how the callers behave today, so that comment has to change as well.

One alternative is to write fixed values on the way out, for example `libmpv` for `vo` and mpv's documented defaults for the rest. I reject it because the output does not own those values: the player may have configured some of them, and some defaults differ between mpv versions, as the cheap scaling comment already hints. Another alternative is for each attach to write every option that any of the others might have touched. That ties the three paths together, and it still has to guess the right values. Reading the current value just before changing it avoids both problems.

So a small helper, `changeOption`, reads the option through `mpv_get_property_string`, sets the new value, and remembers the old one only if mpv accepted the change. `restoreOptions` writes the remembered values back, starting with the last one changed. For a window attachment this means `wid` goes back first and `vo` last, so the output driver is restored once the options around it are in place.

The remembered values need somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I keep them in a file-local map keyed by the `mpv_handle` pointer. That key also makes sense in itself, because the options belong to the player. The interface says that every call except the frame callback and `renderImage()` runs on the user-interface thread, and neither of those two needs the map, so it needs no lock.

A map keyed by address brings one hazard, which is a stale entry. If an output is destroyed while still attached, the destructor only warns, and a later player could be allocated at the same address and inherit the old values. The destructor therefore erases the entry for `m_mpv`. It does not try to restore anything at that point, since the player is going and its options go with it.

Order matters in `detach`. The options must go back only after `m_drawingChanged(false)`, because changing `vo` while a picture is on could make mpv start a new output in the middle of shutting down. In the window branch the restore follows the reset of `m_window`, and in the other branch it follows `mpv_render_context_free`. All three attaches call `detach` first when `isDrawing()` is true, so moving straight from one to another restores the old values before new ones are recorded, and the recorded values are never those of the previous attachment.

The tolerance for refused options stays as it is. `attachWindow` still fails on the first refusal, while `useCheapScaling` and `attachImages` still ignore one, which is what lets an mpv without one of these options go on drawing. A refused option is not recorded, so there is nothing to undo for it. If mpv does not report a current value, the option is still set but cannot be restored, and that is probably the case only before the player is initialised. If mpv refuses an old value on the way back, a `qWarning` names the option, because the next attachment would otherwise misbehave without a trace.

An empty string needs some care, since mpv can report one as a legitimate value, for instance for a scaler that follows another. `readOption` returns a null `QByteArray` only when mpv gives no text, and `changeOption` tests `isNull()` rather than `isEmpty()`. An option that was empty therefore becomes empty again. The text from mpv is copied before `mpv_free`, so nothing points into its memory afterwards.

A test should read `vo`, `wid`, `sws-scaler` and `sws-fast` from an initialised player, call `attachImages` and `detach`, and expect the same four strings again. Where an X11 display exists, the same check fits `attachWindow`, followed by `attachImages` to confirm that `vo` is back at its starting value. For cheap scaling, an attach with `softwareRenderer` true and then a detach should bring `scale` and `dither-depth` back. While attached, the options should have the values they have today.

@@ -7,6 +7,63 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An option of the player as it was before the output changed it.
+struct SavedOption {
+    const char* name; // A string literal.
+    QByteArray value;
+};
+
+using SavedOptions = std::vector<SavedOption>;
+
+// What each player gets back when its output stops drawing, in the order the options were changed.
+// An entry lasts from an attach to its detach; only the user-interface thread uses it.
+std::unordered_map<mpv_handle*, SavedOptions>& savedOptions() {
+    static std::unordered_map<mpv_handle*, SavedOptions> saved;
+    return saved;
+}
+
+// The option's present value as mpv writes it; null (not just empty) when mpv does not tell it.
+QByteArray readOption(mpv_handle* mpv, const char* name) {
+    char* text = mpv_get_property_string(mpv, name);
+    if (!text)
+        return QByteArray();
+    const QByteArray value(text);
+    mpv_free(text);
+    return value;
+}
+
+// Changes an option until restoreOptions(); false when mpv refuses, and the option is as it was.
+bool changeOption(mpv_handle* mpv, const char* name, const char* value) {
+    const QByteArray before = readOption(mpv, name);
+    if (mpv_set_option_string(mpv, name, value) < 0)
+        return false;
+    if (!before.isNull())
+        savedOptions()[mpv].push_back({name, before});
+    return true;
+}
+
+// Gives the player back the options that changeOption() changed, the last one first.
+void restoreOptions(mpv_handle* mpv) {
+    auto& all = savedOptions();
+    const auto entry = all.find(mpv);
+    if (entry == all.end())
+        return;
+    const SavedOptions options = std::move(entry->second);
+    all.erase(entry);
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (mpv_set_option_string(mpv, option->name, option->value.constData()) < 0)
+            qWarning("The player does not take back its option %s", option->name);
+    }
+}
+
+} // namespace
+
 MpvVideoOutput::MpvVideoOutput(mpv_handle* mpv, std::function<void(bool drawing)> drawingChanged)
     : m_mpv(mpv)
     , m_drawingChanged(std::move(drawingChanged)) {}
@@ -16,12 +73,15 @@
     // before the player goes.
     if (isDrawing())
         qWarning("The video output is still attached as the player goes");
+    // Its options go with the player; a later player at the same address must not get them.
+    savedOptions().erase(m_mpv);
 }
 
 bool MpvVideoOutput::attach(ResolveFunction resolve, void* resolver, void* nativeDisplay,
                             bool softwareRenderer, std::function<void()> frameReady) {
     if (isDrawing())
         detach();
+    // Set back by createContext() when it fails, by detach() otherwise.
     if (softwareRenderer)
         useCheapScaling();
     mpv_opengl_init_params gl{resolve, resolver};
@@ -40,6 +100,8 @@
 bool MpvVideoOutput::createContext(mpv_render_param* params, std::function<void()> frameReady) {
     if (mpv_render_context_create(&m_context, m_mpv, params) < 0) {
         m_context = nullptr;
+        // The caller may try another way of drawing: it finds the player as it was.
+        restoreOptions(m_mpv);
         return false;
     }
     m_frameReady = std::move(frameReady);
@@ -53,8 +115,12 @@
     if (isDrawing())
         detach();
     // Scaled by libswscale as mpv's own window output does: bilinear, the fast way.
-    mpv_set_option_string(m_mpv, "sws-scaler", "bilinear");
-    mpv_set_option_string(m_mpv, "sws-fast", "yes");
+    static constexpr const char* kOptions[][2] = {
+        {"sws-scaler", "bilinear"},
+        {"sws-fast", "yes"},
+    };
+    for (const auto& option : kOptions)
+        changeOption(m_mpv, option[0], option[1]);
     int advancedControl = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
@@ -70,7 +136,8 @@
     // mpv makes its own window inside this one, follows its size, and takes neither keys nor the
     // mouse: a double-click reaches the window around it. Its picture is scaled by the processor,
     // bilinear: a picture a few hundred pixels wide shows no difference, the processor does. The
-    // video chain starts only once the track is chosen.
+    // video chain starts only once the track is chosen. The options last until detach(): the render
+    // API needs the player's own "vo", and "wid" must not name a window that is gone.
     static constexpr const char* kOptions[][2] = {
         {"vo", "x11"},
         {"sws-scaler", "bilinear"},
@@ -79,11 +146,15 @@
         {"stop-screensaver", "no"},
     };
     for (const auto& option : kOptions) {
-        if (mpv_set_option_string(m_mpv, option[0], option[1]) < 0)
+        if (!changeOption(m_mpv, option[0], option[1])) {
+            restoreOptions(m_mpv);
             return false;
-    }
-    if (mpv_set_option_string(m_mpv, "wid", QByteArray::number(window).constData()) < 0)
+        }
+    }
+    if (!changeOption(m_mpv, "wid", QByteArray::number(window).constData())) {
+        restoreOptions(m_mpv);
         return false;
+    }
     m_window = window;
     m_drawingChanged(true);
     return true;
@@ -93,7 +164,8 @@
     // Drawn by the processor, the picture is scaled as mpv's fast profile does: bilinear, without
     // dithering, debanding or the costly linear-light steps, whatever newer players make the
     // default. A picture a few hundred pixels wide shows no difference; the typist's processor
-    // does. (The renderer is the same for the whole run, so nothing is set back.)
+    // does. An option that this mpv does not know is passed over. The others are set back when the
+    // drawing stops, so that a later attach to a faster renderer gets the player's own scaling.
     static constexpr const char* kOptions[][2] = {
         {"scale", "bilinear"},         {"dscale", "bilinear"},
         {"cscale", "bilinear"},        {"dither-depth", "no"},
@@ -102,7 +174,7 @@
         {"hdr-compute-peak", "no"},
     };
     for (const auto& option : kOptions)
-        mpv_set_option_string(m_mpv, option[0], option[1]);
+        changeOption(m_mpv, option[0], option[1]);
 }
 
 void MpvVideoOutput::detach() {
@@ -111,6 +183,8 @@
         // around it may go after this.
         m_drawingChanged(false);
         m_window = 0;
+        // Only with the picture off: a new "vo" would restart a running output.
+        restoreOptions(m_mpv);
         return;
     }
     if (!m_context)
@@ -121,6 +195,7 @@
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
     mpv_render_context_free(m_context);
     m_context = nullptr;
+    restoreOptions(m_mpv);
 }
 
 void MpvVideoOutput::render(unsigned framebuffer, QSize pixels) {
